The tests always give stavik its words from a regular file redirected to standard input. People are just as likely to pipe a word list into the program, where input arrives in parts and the writer may still be busy when the program ends. Nothing checks that way of use. The existing line cases should also run with piped input and give the same output, errors and exit code. Piped input should also be covered for the usage text, an unreadable rules file, a list larger than a pipe holds, and an early end of such a list. Existing tests keep their names and results.

The helper `runAs` writes the `input` string to a file named `stdin` in the test folder and builds a shell line that starts the program with `<stdin`. `run` calls `runAs`, and `session` calls `run`, so a word given through any of these helpers reaches the program from a regular file. None of the three functions has a parameter to choose anything else.

That leaves out an ordinary use of a program that reads words until its input ends. With a regular file, the whole input is there before the program starts, and a read can normally fill its buffer. With a pipe, a read may return only what has arrived so far, and a line can be split between two reads. The writer can also still be running when the program decides to stop. I expect the program to handle all this correctly, since it probably reads through the standard stream classes, but at the moment no check would notice if that changed.

The smallest useful step is to make the source of standard input a choice in the helpers. I add a `Source` enum with the values `File` and `Pipe`, and a last parameter `from` on `runAs`, `run` and `session`. It defaults to `Source::File`, so calls that pass only the present arguments keep compiling and still build the same shell line. I prefer the enum to a `bool`, because `session(input, true)` would tell the reader nothing at the call.

For `Source::Pipe`, the shell line puts `cat stdin |` in front of the command and leaves out `<stdin`. I considered writing to the program through `popen` instead. That would need a second way to start the program and to collect its exit code, while `runAs` already goes through the shell, redirects both output streams and stores `$?` in the file `status`. Keeping the input in the file `stdin` also means that NUL bytes and other special bytes pass through `cat` untouched, with no quoting to think about.

The exit code needs some care. The shell sets `$?` from the last command of a pipeline, and here that is the program, so `echo $? >status` still records the right value. The `&&` after `cd` binds less tightly than the pipe, so `cat` runs in the test folder and finds `stdin` there. The redirections `>stdout` and `2>stderr` belong to the program alone, so a message from `cat` could never end up in the text that a test compares.

Take the argument `missing.txt` with the input `ponies\n` as an example, and write F for the quoted folder and P for the quoted program. The present code builds `cd F && P 'missing.txt' <stdin >stdout 2>stderr; echo $? >status`, and that is the only form it can build. With `Source::File` the text stays exactly this. With `Source::Pipe` it becomes `cd F && cat stdin | P 'missing.txt' >stdout 2>stderr; echo $? >status`. In both forms the file `status` should receive 2, the exit code for a rules file that gives no rule.

The line cases are the best material for piped input, because they contain the awkward endings: no line feed at the end, a NUL byte, and lines on both sides of the 1023 characters that fit the buffer. I do not want to repeat their expected outputs. A second `TEST_P` on `StavikLineTest` runs `session` once from the file and once from the pipe, and compares `out`, `err` and `exitCode`. The existing parameterised test already holds the file result against the expected text, so equality is enough here. Each case gets one more test, and the present test names do not change, which matters for anyone who filters by name.

I also considered making the source part of the parameter with `testing::Combine`. That would turn the parameter into a tuple and would require a new naming function to keep the present names stable. A separate test body says the same with less machinery.

The line cases are short, so they fit into a pipe at once. To make the input really arrive in parts, I need a list larger than the pipe's buffer, which is 64 KiB by default on Linux. 20000 lines of `ponies\n` make 140000 bytes, more than twice that size. The rule in `session` turns each word into `pony`, so the expected output is one prompt, followed by `pony` and another prompt for every word.

The same list also serves for the early end. With `ponies\n\n` in front of it, the program should write `pony`, prompt once more, read the empty line and exit with 0, while most of the list is still waiting. `cat` then loses its reader and normally ends through SIGPIPE. That must not affect the recorded exit code, and by the pipeline rule it does not. If SIGPIPE is ignored in the environment, `cat` may print a complaint to the test's own standard error, which is harmless.

One detail concerns how the long output is compared. On a mismatch, `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, and its cost grows with the product of the two line counts. With about 40000 lines on each side, a failure could use up the machine's memory instead of reporting anything. I therefore compare with `EXPECT_TRUE(r.out == expected)` and print the two sizes. For the early end the expected text has only three lines, so `EXPECT_EQ` is fine there.

Finally, one test covers the paths where the program answers without stemming: the argument `?`, which gives the usage text and exit code 0, and `missing.txt`, which gives the error message and exit code 2. The second also protects the helper itself, because a shell line that recorded the status of `cat` would probably store 0 there. These tests need no new include, because they use only strings, the fixture's helpers and GoogleTest.

@@ -35,6 +35,10 @@
     std::string err;
     int exitCode = -1;
 };
+
+// Where the program's standard input comes from: a regular file, or a pipe that `cat` fills while
+// the program runs.
+enum class Source { File, Pipe };
 
 class StavikTest : public testing::Test {
 protected:
@@ -79,18 +83,25 @@
     }
 
     // Runs `command` (the program as invoked) with `args`, in the test folder, with `input` as
-    // standard input.
+    // standard input, which the program reads from a file or a pipe as `from` says.
     Result runAs(const std::string& command, const std::vector<std::string>& args,
-                 const std::string& input) const {
+                 const std::string& input, Source from = Source::File) const {
         write("stdin", input);
-        std::string line = "cd " + quote(folder_.string()) + " && " + command;
+        std::string line = "cd " + quote(folder_.string()) + " && ";
+        // The shell sets $? from the last command of a pipeline, so it is the program's exit code
+        // in both cases.
+        if (from == Source::Pipe)
+            line += "cat stdin | ";
+        line += command;
         for (const std::string& arg : args)
             line += " " + quote(arg);
         // echo runs last, so system() reports echo's status and the program's own exit code goes
         // through the file "status". The names stdin, stdout, stderr and status are thus taken in
         // the test folder; a test that writes a rules file under one of them would have it
         // overwritten.
-        line += " <stdin >stdout 2>stderr; echo $? >status";
+        if (from == Source::File)
+            line += " <stdin";
+        line += " >stdout 2>stderr; echo $? >status";
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
         Result run;
         run.out = read(path("stdout"));
@@ -99,15 +110,16 @@
         return run;
     }
 
-    Result run(const std::vector<std::string>& args, const std::string& input = "") const {
-        return runAs(quote(kProgram), args, input);
+    Result run(const std::vector<std::string>& args, const std::string& input = "",
+               Source from = Source::File) const {
+        return runAs(quote(kProgram), args, input, from);
     }
 
     // A session with the rule 'ies' -> 'y' (MinPrefix 2).
-    Result session(const std::string& input) const {
+    Result session(const std::string& input, Source from = Source::File) const {
         // "ponies" leaves "pon", three characters, and becomes "pony"; "ties" leaves only "t",
         // below the minimum of 2, and stays.
-        return run({write("rules.txt", "2+ies -> y\n")}, input);
+        return run({write("rules.txt", "2+ies -> y\n")}, input, from);
     }
 
     std::filesystem::path folder_;
@@ -239,6 +251,17 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The test above holds the result from a file against the expected text, so here it is enough that
+// a pipe gives the same.
+TEST_P(StavikLineTest, PipeGivesTheSameAsFile) {
+    const LineCase& c = GetParam();
+    const Result fromFile = session(c.input);
+    const Result fromPipe = session(c.input, Source::Pipe);
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    EXPECT_EQ(fromPipe.err, fromFile.err);
+    EXPECT_EQ(fromPipe.exitCode, fromFile.exitCode);
 }
 
 // The two long cases sit on either side of the buffer size of 1024, which leaves room for 1023
@@ -272,6 +295,40 @@
                              {std::string(1017, 'a') + "pony"}}),
     [](const testing::TestParamInfo<LineCase>& test) { return test.param.name; });
 
+TEST_F(StavikTest, UsageAndErrorWithWordsFromPipe) {
+    const Result help = run({"?"}, "ponies\n", Source::Pipe);
+    EXPECT_EQ(help.out, usage(kProgram));
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.exitCode, 0);
+    const Result error = run({"missing.txt"}, "ponies\n", Source::Pipe);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, kProgram + ": Error reading stemming rules in file \"missing.txt\"\n");
+    EXPECT_EQ(error.exitCode, 2);
+}
+
+// The list has 140000 bytes, more than the 64 KiB that a pipe holds by default on Linux, so it
+// reaches the program in several parts.
+TEST_F(StavikTest, StemsLongListFromPipe) {
+    std::string list;
+    std::string expected = kPrompt;
+    for (int i = 0; i < 20000; ++i) {
+        list += "ponies\n";
+        expected += "pony\n" + kPrompt;
+    }
+    const Result r = session(list, Source::Pipe);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference, which takes far
+    // too much memory for texts of this length.
+    EXPECT_TRUE(r.out == expected)
+        << r.out.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    // The empty line ends the loop while `cat` still has most of the list to write.
+    const Result ended = session("ponies\n\n" + list, Source::Pipe);
+    EXPECT_EQ(ended.out, kPrompt + "pony\n" + kPrompt);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
 TEST_F(StavikTest, EnglishSampleRules) {
     const std::string samples = std::string(TOLVENIX_SOURCE_DIR) + "/samples/stemming/";
     // Both forms of the sample rules must give the same stems for these words, so a change to one
